Usage event attributes can end up in a form that cannot be sent. A key or string value with bytes that are not valid UTF-8 is stored as given, and strict JSON output then throws for the whole event. An infinite number is stored too, but is written as null. Stored attributes should always survive being written as JSON: replace each invalid byte with U+FFFD, and drop infinite numbers, including prices that become infinite in micro-units, while keeping any earlier value. Log each such case, and show infinities as such in rejection messages.

The dictionary exists so that an event's attributes are checked and normalised once, when they are added, and can then be written out without further thought. Two kinds of input get past that today. Text is only shortened before it is stored, and a number is accepted whatever its value, apart from not-a-number, which removes the key.

The text case is the more harmful one. `addAttribute` passes the key and the string value straight from `get<std::string>()` to `truncatedString` and then to `store`, and nothing on that path looks at the encoding. The header's `description()` calls `rawDictionary.dump()` with the default error handler, which is strict in nlohmann json and throws a `type_error` on invalid UTF-8. One bad byte in one attribute therefore costs the text of the whole dictionary. `describe` already asks for the `replace` handler, so malformed text is clearly expected here, but that protects the log line and not the stored entry.

The number case is quieter. nlohmann json has no notation for an infinity, so `dump` writes `null` in its place. A null value is exactly what `addAttribute` ignores when a caller passes one directly, so an infinity ends up as something the class means to keep out.

Take the value `caf\xE9`, which is Latin-1 text, under the key `place`. Today it is four UTF-16 units long, well under the limit of 100, so the byte 0xE9 is stored unchanged and a strict dump throws. With the new behaviour the stored value is `caf` followed by U+FFFD, the dump succeeds, and one log line reports the replacement. For an infinite double under the key `ratio`, the stored entry today is written as `"ratio":null`. Afterwards nothing is stored for it, and the log line ends in `ratio:Infinity`.

For the text I use the functions that `TLYUTF16.h` already declares. `tly::codePoints` documents one U+FFFD for each invalid byte, and `tly::utf8FromCodePoints` turns the result back into UTF-8. The same header says that an invalid byte counts as one UTF-16 unit, and U+FFFD is also one unit, so the repair does not change the measured length. A text that fits the limit before the repair still fits after it. I could instead dump the string with the `replace` handler and parse it back, but that can merge several bad bytes into one replacement character and would disagree with how the limits count.

The repair runs before the truncation, so `truncatedString` only ever receives valid text from `addAttribute`. I leave `truncatedString` itself alone. It is public and static, its name promises only shortening, and a caller who uses it directly should keep getting the same answer. I also considered dropping an entry with malformed text altogether, but one damaged character is a poor reason to lose an otherwise readable attribute, and long text is shortened here rather than refused.

An infinity is different because no nearby finite value would be honest. Clamping it to the largest double would invent a measurement. Removing the key, as a not-a-number value does, would be possible, but that is a deliberate way to clear an attribute, whereas an infinity is most likely the result of a faulty calculation. I therefore treat it like a value of an unsupported type: log it, ignore it, and leave whatever the key held before. The check stands before the key is repaired or shortened, so a refused entry does not also produce a line about its key.

The rejection message needs some care. It is built from `describe`, which would render the infinity through `dump` and print `null`, so the log would show an entry that appears to have had no value. I make `describe` return `Infinity` or `-Infinity` for those values. This also applies when the entry is refused for another reason, such as a non-string key, and there it is simply more accurate. Other values keep their present text.

Prices need one more step. The limit on a price is an upper one, so a hugely negative price such as -1e400 gets as far as `micro.jsonValue()`. `TLYDecimal` documents a double for anything that does not fit 64 bits, and that double is probably negative infinity at this size. `addAttribute` would now refuse it anyway, but its message would only say `-Infinity`. Checking the converted number in `addPriceAttribute` lets the message carry the price that was actually passed, through `stringValue()`. Negative prices that remain finite in micro-units are stored as before, and I do not add a lower limit.

There is one side effect to accept. Two keys that differ only in their invalid bytes can become the same key after the repair, and `store` then replaces the first value with the second. Keys that share a long common beginning can already meet in this way through truncation, so this is not a new kind of outcome. Valid text should come back from the round trip byte for byte. I compare the result with the input, and only a difference produces the log line.

The extra cost is one decoding and one encoding per key and per string value. An event holds at most 21 entries, so I see no reason for a separate fast path. The public signatures stay as they are, and callers such as `TLYPredefinedEvent` and `TLYCustomEvent` need no change. The comment at the top of the source should state the wider promise, and so should the one in `store`, since that is where the guarantee matters to the next reader.

Tests should pin down a malformed value, a malformed key, and a `description()` that no longer throws for either. A text of exactly 100 units containing one invalid byte should be stored without being shortened. Both signs of infinity should leave an earlier value of the same key in place and should appear by name in the log, while a not-a-number value still removes its key. A price of -1e400 should store nothing, and an ordinary negative price should still arrive in micro-units.

@@ -1,10 +1,11 @@
 /*
  * Builds the attribute dictionary of one usage event, normalising each entry as it is added. Every
  * path ends in addAttribute, which logs and drops entries that are null, over the count limit,
- * keyed by a non-string, or valued by anything other than a string, number or boolean. It then
- * shortens text with truncatedString and writes through store. addBooleanAttribute and
- * addPriceAttribute first turn their input into a string or a micro-unit number, and a floating
- * not-a-number value removes the key instead of storing it.
+ * keyed by a non-string, or valued by an infinite number or by anything other than a string,
+ * number or boolean. It then replaces invalid UTF-8 in keys and string values, shortens text with
+ * truncatedString and writes through store, so every stored entry can be written as JSON.
+ * addBooleanAttribute and addPriceAttribute first turn their input into a string or a micro-unit
+ * number, and a floating not-a-number value removes the key instead of storing it.
  */
 #include "TLYAttributeDictionary.h"
 
@@ -15,13 +16,38 @@
 
 namespace {
 
+// JSON has no notation for an infinity. Integers are always finite, so only floating values need
+// the test.
+bool isInfinite(const nlohmann::ordered_json &value)
+{
+    return value.is_number_float() && std::isinf(value.get<double>());
+}
+
 std::string describe(const nlohmann::ordered_json &value)
 {
     // Strings come back unquoted; other values are dumped compactly with invalid UTF-8 replaced,
     // so a log line can always be built.
     if (value.is_string())
         return value.get<std::string>();
+    // dump would write an infinity as null, which hides what was passed.
+    if (isInfinite(value))
+        return std::signbit(value.get<double>()) ? "-Infinity" : "Infinity";
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text with U+FFFD in place of each byte that is not valid UTF-8; valid text comes back as it
+// is. Without this a strict dump of the dictionary would throw.
+std::string wellFormedText(const std::string &text)
+{
+    // An invalid byte and U+FFFD both count as one UTF-16 unit, so the repair does not change how
+    // the text measures against the length limit.
+    const std::string repaired = tly::utf8FromCodePoints(tly::codePoints(text));
+    if (repaired != text) {
+        tel::SystemLog::log("[Tally] Event attribute text is not valid UTF-8. Replaced the "
+                            "invalid bytes: "
+                            + repaired);
+    }
+    return repaired;
 }
 
 } // namespace
@@ -73,9 +99,16 @@
                             + entry);
         return;
     }
-    const std::string storedKey = truncatedString(key.get<std::string>());
+    // Dropped like a value of an unsupported type: an earlier value of the key stays.
+    if (isInfinite(value)) {
+        tel::SystemLog::log("[Tally] Event attribute numbers must not be infinite. Ignoring entry "
+                            + entry);
+        return;
+    }
+    // Repaired before it is shortened, so truncatedString only has to cut valid text.
+    const std::string storedKey = truncatedString(wellFormedText(key.get<std::string>()));
     if (value.is_string()) {
-        store(storedKey, truncatedString(value.get<std::string>()));
+        store(storedKey, truncatedString(wellFormedText(value.get<std::string>())));
         return;
     }
     // Only floating values can be NaN; such a value deletes any earlier value of the key and
@@ -116,11 +149,21 @@
         addAttribute(std::numeric_limits<double>::quiet_NaN(), key);
         return;
     }
-    addAttribute(micro.jsonValue(), key);
+    // The limit above is an upper one, so a hugely negative price can still overflow a double.
+    // Refused here rather than in addAttribute so that the message names the price itself.
+    const nlohmann::ordered_json number = micro.jsonValue();
+    if (isInfinite(number)) {
+        tel::SystemLog::log("[Tally] Value for a price attribute is out of range. Ignoring price "
+                            "attribute with value: "
+                            + price->stringValue());
+        return;
+    }
+    addAttribute(number, key);
 }
 
 void TLYAttributeDictionary::store(const std::string &key, nlohmann::ordered_json value)
 {
+    // The key and value must already be fit for JSON: valid UTF-8 text and no infinite number.
     // operator[] replaces an existing key in place, so re-adding a key keeps its position and the
     // entry count.
     rawDictionary[key] = std::move(value);
